When an operation that answers through a pointer runs out of memory, the caller gets MCS_OUTOFMEMORY, but the variable can still hold whatever it held before the call. An application that uses the value anyway then works with a stale time or phrase file id. In that case openPhraseFile should give 0xFFFFFFFF, and playGetSeconds, playGetMilliSeconds, playGetCancelled and recordGetTimeMilliseconds should give 0, so that the value agrees with the status. Null pointers must stay allowed, and calls that return a status of their own must leave the variable exactly as they do today.

Besides openMediaStream, five operations hand a result back through a pointer: openPhraseFile, playGetSeconds, playGetMilliSeconds, playGetCancelled and recordGetTimeMilliseconds. Each builds a CAnswer around the caller's pointer and passes it to the implementation inside guarded, which turns any exception into MCS_OUTOFMEMORY. CAnswer solves only one problem, the null pointer, by redirecting the write to its own m_unwanted.

Nothing in CAnswer knows about failure. When the implementation throws before it writes, the exception becomes a status and the caller's variable is never touched. If the caller did not initialise the variable, it is still indeterminate afterwards. If the caller reuses a variable from an earlier call, it still holds the earlier answer, which looks perfectly valid.

The public header promises more than that for two of the five. It says that the phrase file id is 0xFFFFFFFF when out of memory, and that the recorded time is 0 when the query failed. The implementation probably keeps both promises on the paths where it returns, but a path that leaves by an exception can skip the write. This border is the one place that sees every such exception, so the guarantee belongs here.

The values need some thought. For openPhraseFile the documented 0xFFFFFFFF is the only sensible choice, and I spell it as an unsigned long constant, because ~0UL would be a different number where unsigned long has 64 bits. For playGetSeconds, 0 is a good signal: the header says that the time is rounded up so that 0 ms gives 1, so a real answer is never 0. For playGetMilliSeconds and playGetCancelled, 0 can also be a genuine answer, so the status still has to be read, but 0 is the neutral value and the flag's documented initial state.

The simplest approach would be to store the fallback before calling the implementation. I reject it because it also changes calls that do not throw. If the implementation returns a status such as MCS_NOTINITIALIZED without writing, the caller's variable keeps its contents today, and storing first would wipe them. An application that polls playGetMilliSeconds and keeps the last good time could depend on that. Letting the implementation write into a local and copying it out afterwards has the same flaw, since the border cannot tell an unwritten local from one that received the fallback value.

So the fallback is stored only when an exception passes through. I replace CAnswer with a function template, guardedAnswer, which takes the caller's pointer, the fallback and the operation. It keeps the null redirection as a local variable, hands the operation a pointer that is never null, and catches whatever the operation throws. The handler assigns the fallback and rethrows, and guarded around it produces the status. For these five operations that leaves the mapping from exception to status in one place instead of repeating MCS_OUTOFMEMORY in a second handler.

I considered keeping the class and giving it a method for the failure value. Every call site would then need the object, the call through guarded and its own handler, or else a helper on top of the class. Once the helper exists, the class holds nothing that two local variables cannot hold. It also has an awkward property, a pointer that may point into the object itself, and with the function there is no such object that could be copied.

Take openPhraseFile with a variable that holds 7 from an earlier file, and let the implementation throw before it writes. Under the present lines the call returns MCS_OUTOFMEMORY, which is 4, and the variable still reads 7, so a later playAddPhrase could play from the wrong file. With guardedAnswer the status is still 4 and the variable reads 4294967295. This matters in practice, because the answering machine example opens its greeting without looking at the status and keeps the id for later.

Take recordGetTimeMilliseconds with a variable that holds 1500 from the previous poll. Today an exception leaves 1500 there, as if the recording had simply not advanced. Afterwards it reads 0, as the header says for a failed query. When the implementation returns normally with 2000 written, both forms give 2000 and pass its status through.

One edge case is an implementation that writes its answer and throws afterwards. The fallback then replaces the written value. For the four queries that is harmless, since a status of MCS_OUTOFMEMORY already says that the answer is not to be used. For openPhraseFile it would lose an id that had been issued, so it is worth checking that the implementation stores the id as its last step; I expect that it does, and the header's promise for the out-of-memory case points the same way.

With a null pointer, the fallback goes into the local variable and disappears, just as a normal answer does. The existing expectation that playGetCancelled(nullptr) returns MCS_OK therefore still holds. The template is noexcept like the border around it: assigning an unsigned long or an int cannot throw, and rethrowing inside the lambda is safe because guarded encloses it. Each call site passes a fallback of the same type as its answer, the unsigned long constant, 0UL or 0, so that both arguments deduce the same T.

A test should set each variable to a recognisable value, make allocations fail during the call, and, wherever the status comes from an exception, expect 0xFFFFFFFF from openPhraseFile and 0 from the others. It should repeat the calls with null pointers and expect the same status without a crash. It should also pin down the boundary that I am keeping on purpose: a call that returns a status of its own leaves the variable as the implementation left it.

@@ -32,21 +32,33 @@
     return pszText ? pszText : szEmpty;
 }
 
-// The implementation writes its answer here when the application gave no place for it.
-template <class T> class CAnswer
-{
-public:
-    // With a null target, the answer goes into m_unwanted inside this object, so the
-    // implementation can write through the pointer without checking it. The object lives on the
-    // caller's stack until the wrapped call returns.
-    explicit CAnswer(T* p) : m_p(p ? p : &m_unwanted) {}
-    // The implicit conversion lets the object be passed where the implementation expects T*.
-    operator T*() { return m_p; }
-
-private:
-    T m_unwanted = T();
-    T* m_p;
-};
+// What openPhraseFile answers in place of an id.
+const unsigned long NO_PHRASE_FILE = 0xFFFFFFFFUL;
+
+// Runs an operation that writes its answer through the pointer it is given: into *p, or into a
+// variable in here when the application gave no place for it.
+//
+// When the operation throws, the answer becomes failed, whether or not the operation got as far as
+// writing one. When it returns, with whatever status, the answer is left as the operation left it.
+template <class T, class OPERATION> int guardedAnswer(T* p, T failed, OPERATION operation) noexcept
+{
+    // Never null, so the implementation can write through it without checking it. The variable
+    // lives until the wrapped call has returned.
+    T unwanted = T();
+    T* const pAnswer = p ? p : &unwanted;
+    return guarded([&] {
+        try
+        {
+            return operation(pAnswer);
+        }
+        catch (...)
+        {
+            // Thrown on to guarded, which turns it into MCS_OUTOFMEMORY.
+            *pAnswer = failed;
+            throw;
+        }
+    });
+}
 } // namespace
 
 CZelMediaStreamCompletionHandler::CZelMediaStreamCompletionHandler() = default;
@@ -127,10 +139,11 @@
 
 int CZelMediaServices::openPhraseFile(char* pszFileName, unsigned long* pulFileID)
 {
-    CAnswer<unsigned long> answer(pulFileID);
     // Both the name and the id target are made non-null before the implementation runs; with
     // pulFileID null, the id is written into the wrapper and dropped.
-    return guarded([&] { return m_pImpl->openPhraseFile(textOrEmpty(pszFileName), answer); });
+    return guardedAnswer(pulFileID, NO_PHRASE_FILE, [&](unsigned long* pulAnswer) {
+        return m_pImpl->openPhraseFile(textOrEmpty(pszFileName), pulAnswer);
+    });
 }
 
 int CZelMediaServices::closePhraseFile(unsigned long ulFileID)
@@ -209,14 +222,16 @@
 
 int CZelMediaStream::playGetSeconds(unsigned long* pulSeconds)
 {
-    CAnswer<unsigned long> answer(pulSeconds);
-    return guarded([&] { return m_pImpl->playGetSeconds(answer); });
+    // The time is rounded up to 1 at least, so 0 cannot be mistaken for one.
+    return guardedAnswer(
+        pulSeconds, 0UL, [&](unsigned long* pulAnswer) { return m_pImpl->playGetSeconds(pulAnswer); });
 }
 
 int CZelMediaStream::playGetMilliSeconds(unsigned long* pulMilliSeconds)
 {
-    CAnswer<unsigned long> answer(pulMilliSeconds);
-    return guarded([&] { return m_pImpl->playGetMilliSeconds(answer); });
+    // Here 0 is a possible time as well; only the status tells the two apart.
+    return guardedAnswer(
+        pulMilliSeconds, 0UL, [&](unsigned long* pulAnswer) { return m_pImpl->playGetMilliSeconds(pulAnswer); });
 }
 
 int CZelMediaStream::playSetCancelled(int nCancelled)
@@ -226,8 +241,8 @@
 
 int CZelMediaStream::playGetCancelled(int* pnCancelled)
 {
-    CAnswer<int> answer(pnCancelled);
-    return guarded([&] { return m_pImpl->playGetCancelled(answer); });
+    // 0 is also what the flag is before the application has set it.
+    return guardedAnswer(pnCancelled, 0, [&](int* pnAnswer) { return m_pImpl->playGetCancelled(pnAnswer); });
 }
 
 int CZelMediaStream::playGetInfo(_CHANNEL_PLAY_DATA* pInfo)
@@ -281,10 +296,10 @@
 
 int CZelMediaStream::recordGetTimeMilliseconds(unsigned long* pulMilliSeconds)
 {
-    CAnswer<unsigned long> answer(pulMilliSeconds);
     // With pulMilliSeconds null, the implementation's write, 0 on failure, lands in the wrapper
-    // instead.
-    return guarded([&] { return m_pImpl->recordGetTimeMilliseconds(answer); });
+    // instead. An exception is a failed query too, and gives the same 0.
+    return guardedAnswer(
+        pulMilliSeconds, 0UL, [&](unsigned long* pulAnswer) { return m_pImpl->recordGetTimeMilliseconds(pulAnswer); });
 }
 
 int CZelMediaStream::recordGetInfo(_CHANNEL_RECORD_DATA* pInfo)
